When several label texts arrive between two paints, assistive technology should hear one change, from the text last announced to the newest. The flood test compares only announced names, so a wrong "before" text would go unnoticed. The tests should pin this down, because a listener could otherwise be told that text it never heard of was removed.

After a flood, the present loop over `announced` requires only that two successive NameChanged announcements carry different names. The text events that tell what was removed and what was inserted are not examined there. The label repaints less often than its text changes, so most flood texts are replaced before they are painted. The text before a change, as a listener knows it, is therefore the last one announced and not the last one passed to `setText`.

Suppose "1 IRQ(s) detected" is announced, and then "2 IRQ(s) detected" and "3 IRQ(s) detected" are set before the next paint. If the label wrongly reported "2 IRQ(s) detected" as removed, the successive names would still be the texts with 1 and 3. These differ, so the present loop accepts them. With the new checks, the removed text must be "1 IRQ(s) detected", so that mistake fails. `TLabel` keeps the text of its last paint in `paintedText_`, and that is probably what it reports as removed, so I expect the checks to hold with the label as it is.

I want both a small deterministic case and a check on the flood. The small case sets two texts in a row without running the event loop in between, so the skipped text is known exactly and a failure is easy to read. Timing cannot blur it, because painting should need the event loop. It expects exactly four announcements in total: a name change and a text event for the first text, then the same pair for the last one. The flood cannot name exact texts, since which ones get painted depends on the machine. It can still require that the removed text of each update equals the inserted text of the update before it.

The flood check looks at TextUpdated events alone. The first text on an empty label should arrive as TextInserted, so it has no place in that chain. If a slow machine yields fewer than two updates, the loop has nothing to compare and passes, and the small case still covers the behaviour. The existing name comparison stays, because it catches repeated announcements, which is a different fault.

@@ -37,6 +37,22 @@
     }
 }
 
+TEST_F(LabelInGroupTest, ATextReplacedBeforeItIsPaintedIsNotAnnounced) {
+    AccessibleEventRecorder recorder;
+    label->setText("1 IRQ(s) detected");
+    ASSERT_TRUE(runEventsUntil([&] { return recorder.about(label).size() >= 2; }));
+    // No events run between these two, so the first of them is never painted.
+    label->setText("2 IRQ(s) detected");
+    label->setText("3 IRQ(s) detected");
+    ASSERT_TRUE(runEventsUntil([&] { return recorder.about(label).size() >= 4; }));
+    const std::vector<RecordedAnnouncement> made = recorder.about(label);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[2].nameThen, "3 IRQ(s) detected");
+    EXPECT_EQ(made[3].type, QAccessible::TextUpdated);
+    EXPECT_EQ(made[3].removed, "1 IRQ(s) detected");
+    EXPECT_EQ(made[3].inserted, "3 IRQ(s) detected");
+}
+
 TEST_F(LabelInGroupTest, AFloodIsAnnouncedNoMoreOftenThanItIsPaintedAndEndsWithTheLastText) {
     AccessibleEventRecorder recorder;
     const int paintsBefore = paints.paints;
@@ -56,6 +72,11 @@
     const std::vector<RecordedAnnouncement> announced = nameChanges();
     for (std::size_t i = 1; i < announced.size(); ++i)
         EXPECT_NE(announced[i].nameThen, announced[i - 1].nameThen);
+    // Each update starts from the text announced before it, not from one that was skipped.
+    const std::vector<RecordedAnnouncement> updates =
+        recorder.about(label, QAccessible::TextUpdated);
+    for (std::size_t i = 1; i < updates.size(); ++i)
+        EXPECT_EQ(updates[i].removed, updates[i - 1].inserted);
 }
 
 } // namespace
